The input file tests check refused paths only through what ReadInputFile returns. The InputFile class behind the same header has its own public answers, and no test asks for them. Please cover them directly: the state and kind for a device, a folder and a FIFO, the state and errno value for a missing path, the size of the 2 GiB sparse file, and reading a small binary file in several parts up to its end. A caller that uses the class directly relies on these answers, so a wrong one should fail a test.

The present tests look at refusals through ReadInputFile alone. The refused table pairs a path with a phrase, and the loop checks that ok is false, that the phrase occurs in reason and that bytes is empty. That covers the wording for users, but the header also declares InputFile with GetState, Kind, Size, Cause and Read, and none of these is called. If Kind gives the wrong value for a folder, or Read comes back short in the middle of a file, the fault shows only if it also changes the result of ReadInputFile.

The table is the natural place for the kinds, because it already has a device, a folder and a missing path. I give each entry an optional InputFileKind. A device expects InputFileKind::Device and a folder expects InputFileKind::Folder. The missing path has no kind, because nothing was opened. I could store a State in each entry as well, but for these three inputs it follows from the kind: NotRegular when a kind is present, CannotOpen when it is absent. A second column would only allow entries that contradict themselves.

For the missing path, the header describes Kind only for the NotRegular state, so I do not assert its value there. The documented answer is Cause, an errno value. The expected phrase for that path already contains "No such file or directory", so ENOENT is the matching number. Today the entry for "missing" checks only that phrase, that ok is false and that bytes is empty. With the new checks it also requires CannotOpen and ENOENT, while the folder entry requires NotRegular and InputFileKind::Folder next to "is a folder, not a regular file".

The FIFO cannot join the table, because it needs MakeFifo and the platform skip. Its extra checks therefore follow the existing check of its reason. Constructing an InputFile on that path also exercises the promise that opening does not wait for a writer, this time without ReadInputFile in between. The expected answers are NotRegular and InputFileKind::Fifo.

Read deserves a test of its own, since its contract concerns several calls in a row. The header says that the count is short only at the end of the file. I use a file of five bytes, 'a', 0, '\n', 0xFF and 'e', and a buffer of three. The first call must return 3 and deliver the first three bytes, the second must return 2 and deliver 0xFF and 'e', and the third must return 0. The zero byte and 0xFF are there so that treating the content as a C string or as signed characters would show. After the second call only the first two elements of the buffer are compared, because the header does not say what happens to the rest.

I use ASSERT_EQ for the state and for the first two counts in that test. If the file does not open or a count is wrong, comparing the buffer afterwards would only add misleading failures. The last count can be an EXPECT_EQ, since nothing depends on it.

For Size, the sparse file is the useful input. Its length is 2147483648 bytes, one more than a signed 32-bit integer can hold, so a narrowed value would be wrong there although it would look right for the five-byte file. The present test sees this number only inside the text of reason. I compare Size with the same product that resize_file receives. The InputFile is a temporary in that expression, so it is closed before ReadInputFile opens the path. That way the test does not depend on whether a platform lets two readers share the file. In the loop and in the FIFO test, ReadInputFile has likewise returned before the InputFile is constructed.

The existing checks stay as they are, and the program itself needs no change. The test file needs two more standard headers, cerrno for ENOENT and optional for the new table field. I leave out the CannotExamine state and the -1 result of a failed read, because I know of no portable way to provoke either with a plain scratch file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
     const struct {
         std::string path;
         const char* reason;
+        std::optional<InputFileKind> kind;  // none when it cannot be opened
     } refused[] = {
-        {DeviceFilePath(), "is a device, not a regular file"},
-        {Utf8String(folder.Path()), "is a folder, not a regular file"},
-        {folder.File("missing"), "cannot be opened: No such file or directory"},
+        {DeviceFilePath(), "is a device, not a regular file", InputFileKind::Device},
+        {Utf8String(folder.Path()), "is a folder, not a regular file", InputFileKind::Folder},
+        {folder.File("missing"), "cannot be opened: No such file or directory", std::nullopt},
     };
     for (const auto& input : refused) {
         SCOPED_TRACE(input.path);
@@ -32,6 +35,15 @@
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(Has(read.reason, input.reason)) << read.reason;
         EXPECT_TRUE(bytes.empty());
+
+        // The opened file gives the same answer as values.
+        const InputFile file(input.path);
+        EXPECT_EQ(file.GetState(), input.kind ? InputFile::State::NotRegular : InputFile::State::CannotOpen);
+        if (input.kind) {
+            EXPECT_EQ(file.Kind(), *input.kind);
+        } else {
+            EXPECT_EQ(file.Cause(), ENOENT);
+        }
     }
 
     const std::string text = folder.File("db.txt");
@@ -46,6 +58,28 @@
     const InputFileRead read = ReadInputFile(fifo, 1024, bytes);
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(Has(read.reason, "is a FIFO, not a regular file")) << read.reason;
+    const InputFile file(fifo);
+    EXPECT_EQ(file.GetState(), InputFile::State::NotRegular);
+    EXPECT_EQ(file.Kind(), InputFileKind::Fifo);
+}
+
+// Each read goes on where the last one ended; only the end of the file makes
+// one short, and a read there gives no bytes and no error.
+TEST(InputFile, ReadsInPartsAndIsShortOnlyAtTheEnd) {
+    ScratchFolder folder("input_file_parts");
+    const std::string path = folder.File("five.bin");
+    WriteBytes(path, {'a', 0, '\n', 0xFF, 'e'});
+    InputFile file(path);
+    ASSERT_EQ(file.GetState(), InputFile::State::Regular);
+    EXPECT_EQ(file.Size(), 5u);
+
+    std::vector<std::uint8_t> part(3);
+    ASSERT_EQ(file.Read(part.data(), part.size()), 3);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{'a', 0, '\n'}));
+    ASSERT_EQ(file.Read(part.data(), part.size()), 2);
+    EXPECT_EQ(part[0], 0xFF);
+    EXPECT_EQ(part[1], 'e');
+    EXPECT_EQ(file.Read(part.data(), part.size()), 0);
 }
 
 // A huge sparse file is refused by its size, before anything is read into
@@ -55,6 +89,8 @@
     const std::string sparse = folder.File("sparse");
     WriteBytes(sparse, {});
     std::filesystem::resize_file(sparse, 2ull * 1024 * 1024 * 1024);
+    // One more than a signed 32-bit size can hold.
+    EXPECT_EQ(InputFile(sparse).Size(), 2ull * 1024 * 1024 * 1024);
     std::vector<std::uint8_t> bytes;
     // Its size, not "grew past": nothing was read.
     const InputFileRead read = ReadInputFile(sparse, 256ull * 1024 * 1024, bytes);
